When a gene sequence names the same stored list twice, that list fills two positions in the packing order and another list is left out of the sheet without notice. A repeated gene should instead stand for a stored list that the sequence does not name, so that a flawed sequence does not cost a part. Sequences without repeats must pack as they do today, and genes outside the stored lists are still skipped.

PackRectDataInOrder turns genes into pointers one position at a time: a gene inside the stored range becomes data.lists[g], any other gene becomes a null entry. No position knows what the others hold, so a repeated gene puts the same PlotShapeList pointer into data.work twice. Because n is at most data.count, every repeat also means that some stored list has no position at all. With three lists and genes 2, 0, 2, the work array holds lists[2], lists[0] and lists[2], and lists[1] never reaches PackOnSkyline.

This matters because the genetic search calls this function both to score a sequence and to place the result. The header defines the share with the total area of the stored lists, so the area of the missing list still counts in the score. A list that is counted twice can therefore hide the loss of an equally large one, and a sequence that drops a part can look as good as a complete one. Simply skipping the second mention would be worse: less material would be used for the same total area, so the broken sequence would score higher.

I therefore let a repeat stand for the first stored list that none of the n genes names. This needs two passes. The first marks every named list, so that a repeat early in the sequence does not take a list that a later gene names itself. The second fills data.work: the first mention of a list keeps its position, and a later mention takes the next spare list. For genes 2, 0, 2 the work array becomes lists[2], lists[0], lists[1]. Repairing the genes themselves is not an option here, since they arrive as a const reference, and the same repair on each call gives scoring and placing the same order as long as the lists are unchanged.

A spare must pass TakesPlace, otherwise a null or empty list could use up the position while a real part stays out. If no such list is left, the position becomes null, which is already what a gene outside the range produces. Those genes keep their null entry and attract no spare: with three placeable lists, genes 1, 5, 1 give lists[1], null, lists[1] now and lists[1], null, lists[0] afterwards. The bound n stays as it is, so a short or empty sequence is not filled up. The marks live in a local array sized to data.count, much as the skyline is built anew on each call.

A test should pack a few distinct boxes with a repeated gene and check that the share equals that of the repaired order written out in full. It should also place such a sequence and check that each stored box ends up in out. Further cases should cover a repeat that comes before another list's own gene, a null list among the spares, and a plain permutation whose result is unchanged.

@@ -155,6 +155,33 @@
     return areaMm2 / usedMm2;
 }
 
+// Fills work[0..n) with the lists that the first n genes name, n at most the stored count.
+// A gene outside the stored lists gives null. A gene that repeats an earlier one stands for
+// the first list to be placed that none of the n genes names, so that no part is lost to it;
+// null when there is none left.
+void FillWork(RectData& data, const CArray<int32_t>& genes, int32_t n)
+{
+    enum : uint8_t { kUnnamed = 0, kNamed = 1, kTaken = 2 };
+    auto isStored = [&data](int32_t g) { return g >= 0 && g < data.count; };
+    CArray<uint8_t> state;
+    state.SetSize(data.count);
+    for (int32_t k = 0; k < n; ++k)
+        if (isStored(genes[k])) state[genes[k]] = kNamed;
+    int32_t spare = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t g = genes[k];
+        if (!isStored(g)) {
+            data.work[k] = nullptr;
+        } else if (state[g] == kNamed) {
+            data.work[k] = data.lists[g];
+            state[g] = kTaken;
+        } else {
+            while (spare < data.count && (state[spare] != kUnnamed || !TakesPlace(data.lists[spare]))) ++spare;
+            data.work[k] = spare < data.count ? data.lists[spare++] : nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void SetInitialSkyline(CArray<HorizontalLine>& skyline, int32_t widthMm)
@@ -192,10 +219,7 @@
 {
     RectData& data = Data();
     const int32_t n = std::min(genes.GetSize(), data.count);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t g = genes[k];
-        data.work[k] = g >= 0 && g < data.count ? data.lists[g] : nullptr;
-    }
+    FillWork(data, genes, n);
     CArray<HorizontalLine> skyline;
     SetInitialSkyline(skyline, data.widthMm);
     PackOnSkyline(data.work.GetData(), n, skyline, place, out);
